When GSL refuses a point in the benchmarks, the status text is the only explanation we get. GSL also knows the reason, source file and line of each error it raises, but we switch its handler off and lose them. A function without a row in the peer table and a build without GSL also go by silently. I want to set VELTH_GSL_TRACE in the environment and read those details on stderr, together with the GSL versions in use, without a flood of repeats. With the variable unset, empty or "0", behaviour must stay as it is.

The need starts where the peer table is built. The initialiser in `peers()` calls `gsl_set_error_handler_off()`, because GSL's default handler aborts the program. That is right for a benchmark that expects some points to be refused, but it has a price. GSL hands its handler a reason string, a source file, a line and an error number, and with the handler off only the error number survives, as the returned status.

The benchmark passes that status through `gsl_gave_value` and `gsl_status_name` when it takes a point, so a refusal ends up as a general phrase about the kind of error. Many GSL routines call other GSL routines, so the phrase does not say which of them gave up. Finding out today means writing a separate program or running under a debugger.

Two other outcomes are quieter still. `find_gsl_peer` returns null for a name that matches no row, and the comment above `peers()` warns that the first string of a row must match the exported name exactly. A misspelt row therefore looks the same as a function that nobody has given a peer. In a build without GSL, `gsl_available()` returns false and says nothing about why.

GSL already offers the right hook, so I use it: `gsl_set_error_handler` takes a function with exactly the four arguments I want to print. GSL returns to its own code after a custom handler returns, just as it does when the handler is off, so the wrappers still receive a status and a value. The handler only prints, and it must never abort or change anything that the call computes.

I considered putting the detail into the text from `gsl_status_name` instead. That function receives only an `int`, so it would need a remembered last error, and its result would then depend on which call happened to run before it. Its text is also what the benchmark attaches to a point, and a file and line in there would alter output that people may compare between runs. Separate lines on stderr avoid both problems.

Printing from `result` is the other obvious candidate. It sees every status that GSL returns, but it knows neither the routine nor the reason, so it would add little to what the benchmark already has. It also sits inside calls that are being timed, and I prefer to leave that path alone. The handler runs only when GSL raises an error, so a call that raises none does no extra work even in a traced run.

The trace has to be opt-in, because the default run should print what it prints now. An environment variable suits this, since the option parsing lives in the benchmark program and not here. `trace_wanted` reads `VELTH_GSL_TRACE` once and treats unset, empty and "0" as no. In those cases `peers()` still calls `gsl_set_error_handler_off()`, so the comment in gsl_peers.hpp about the handler being off remains true for an ordinary run.

Volume is the main practical danger. A benchmark repeats its points, so one bad point could raise the same error a great many times. `trace` therefore keeps a set of the texts it has printed and writes each distinct text once. A text from GSL contains the file, the line and the status but no arguments, so the number of lines is bounded by the number of places in GSL that raise errors. The set sits behind a mutex, since the handler applies to the whole process and nothing here promises a single thread.

Take an error raised with reason "domain error" at line 40 of a file f.c with status `GSL_EDOM`. Under the present code the handler is off, nothing is printed and only the status comes back. With `VELTH_GSL_TRACE=1`, stderr gets "gsl trace: f.c:40: domain error [", then the `gsl_status_name` text, then ", counts as a refusal]". The same error raised a thousand times still gives one line. Similarly, `find_gsl_peer("velth_nosuch")` returns null in both cases, but a traced run adds "gsl trace: no row for velth_nosuch, so it has no GSL peer".

Some wording needs care. GSL reports overflow and underflow through the same handler, although `gsl_gave_value` accepts both, so each line says whether its status counts as a value or as a refusal. An outer GSL routine may also recover from an error raised deeper down, which means that a line describes the place of the error and not the final result of the call. The comment on the handler says this, so that nobody counts trace lines as refused points.

I also print the GSL version from the headers next to the version of the loaded library. A file and line can only be looked up in the sources of the library that is actually running, and the two versions can differ. Printing them whenever the table is built has a second use: it shows that tracing is active, so silence after it means that no error was raised. In a build without GSL, the trace says so from `gsl_available()`, which the benchmark calls to decide whether it has this peer. The trace helpers therefore have to stand outside the `#if`, where both branches can use them.

A test should pin down that stderr stays empty with the variable unset, empty or "0". With it set to "1", a repeated refusal should give exactly one line, and the status and value returned should equal those of an untraced run. Because the variable is read once per process, each setting needs its own process. Timings of points that raise errors are not comparable in a traced run, since the text is built every time before the set rejects it. That is acceptable for a diagnostic mode, and the comment at the top of the helpers warns of it.

@@ -5,6 +5,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 
 #if VELTH_HAVE_GSL
@@ -24,6 +28,33 @@
 
 namespace velth::bench {
 
+// Tracing, shared by the builds with and without GSL. It explains on stderr what a status alone
+// cannot: where in GSL an error was raised, and why a function has no GSL peer. Points that raise
+// errors take longer in a traced run, so their timings are not to be compared.
+namespace {
+
+// Whether the environment variable VELTH_GSL_TRACE asks for the trace. It is read once; unset,
+// empty and "0" all mean no.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VELTH_GSL_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return wanted;
+}
+
+// Writes one line in a traced run and does nothing otherwise. Each distinct text is written once,
+// because the benchmarks repeat their points and would repeat the same error with them.
+void trace(const std::string& text) {
+  if (!trace_wanted()) return;
+  static std::mutex guard;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (seen.insert(text).second) std::fprintf(stderr, "gsl trace: %s\n", text.c_str());
+}
+
+}  // namespace
+
 #if VELTH_HAVE_GSL
 namespace {
 
@@ -42,6 +73,17 @@
 // bessel_in and bessel_kn test, so the points the table reports as different are those where they
 // leave the general routine.
 bool integral_order_at(const Args& a) { return integral_order(a[0]); }
+
+// GSL's error handler in a traced run. GSL calls it at the place that raises an error, with the
+// reason, source file and line that the returned status does not carry. Once it returns, GSL goes
+// on as it does with the handler off, so the wrappers get the same status and value.
+// An outer GSL routine may still recover from an error raised further down: a line describes that
+// place, not the outcome of the whole call. Overflow and underflow arrive here too, hence the note
+// on how gsl_gave_value takes the status.
+void trace_gsl_error(const char* reason, const char* file, int line, int status) {
+  trace(std::string(file) + ":" + std::to_string(line) + ": " + reason + " [" + gsl_status_name(status) +
+        (gsl_gave_value(status) ? ", counts as a value]" : ", counts as a refusal]"));
+}
 
 // Runs one GSL call and splits its outcome into a status (returned) and a value (through the
 // pointer). GSL's error estimate, r.err, is dropped.
@@ -183,10 +225,17 @@
 // exactly.
 const std::vector<GslPeer>& peers() {
   static const std::vector<GslPeer> table = [] {
-    // GSL's default handler aborts the program on an error. Switching it off while building the
-    // table means it is done before a wrapper can be reached through find_gsl_peer. The setting
-    // applies to the whole process.
-    gsl_set_error_handler_off();
+    // GSL's default handler aborts the program on an error. Replacing it while building the table
+    // means it is done before a wrapper can be reached through find_gsl_peer. The setting applies
+    // to the whole process.
+    if (trace_wanted()) {
+      gsl_set_error_handler(trace_gsl_error);
+      // The files and lines in the trace belong to the loaded library, which need not be the
+      // version of the headers. This line also shows that the trace is on when no error follows.
+      trace(std::string("headers of GSL ") + GSL_VERSION + ", library of GSL " + gsl_version);
+    } else {
+      gsl_set_error_handler_off();
+    }
     return std::vector<GslPeer>{
         {"velth_assoc_laguerre", "gsl_sf_laguerre_n", {{"gsl_sf_laguerre_n_e(n, m, x)", assoc_laguerre, nullptr}}},
         {"velth_assoc_legendre", "gsl_sf_legendre_Plm",
@@ -239,6 +288,8 @@
   for (const GslPeer& p : peers()) {
     if (function == p.function) return &p;
   }
+  // A misspelt row ends here just as a missing one does.
+  trace("no row for " + function + ", so it has no GSL peer");
   return nullptr;
 }
 
@@ -256,7 +307,11 @@
 #else
 
 // The same five functions exist in a build without GSL, so callers compile and link unchanged.
-bool gsl_available() { return false; }
+bool gsl_available() {
+  // Whoever asked for the trace would otherwise wait for lines that cannot come.
+  trace("built without GSL, so no function has a GSL peer");
+  return false;
+}
 std::string gsl_version_loaded() { return ""; }
 const GslPeer* find_gsl_peer(const std::string&) { return nullptr; }
 // No GSL status constants are available in this branch, so zero alone counts as success and the
